The VIF DMA start and the chain tag read serve both units, yet they spell out the same per-unit decisions several times. The start tests the transfer direction repeatedly across nested branches. A tag's words are sent by two near-identical calls, each choosing the unit again. The rule for dropping the block flag is also written out in several places, so a fix in one copy can easily miss another. Make the start read as one flat choice between its cases, and state each of these rules once. Register values, event timing, log texts and transfer results must stay exactly as they are.

The start of a channel has three real cases: no count, a chain that still owes a block, and a plain block. The present DmaStart hides them. It tests qwc first, then nests the chain test in the else branch, and then nests a per-unit if constexpr inside the plain case. The reader has to go four levels deep to learn which mode VIF0 gets for a plain block.

The direction question is the main cause. apply_fqc is Unit == 0 || (chcr & CHCR_DIR), and the chain branch repeats the same expression beside chain. The plain branch asks about CHCR_DIR once more for VIF1, while VIF0 gets DMA_MODE_FROM_MEMORY in a separate branch. All of these ask whether the data comes from memory, and for VIF0 the answer is always yes.

I therefore compute that answer once, as from_memory, and let chain include it. The start then becomes if, else if, else. The plain case can choose between DMA_MODE_FROM_MEMORY and DMA_MODE_DOWNLOAD with one expression for both units, because from_memory is a constant true on VIF0 and that unit can never reach the download mode.

FQC is written in two branches today: 0 when qwc is 0, and std::min(qwc, VifFqcLimit<Unit>()) otherwise. The minimum of 0 and the limit is already 0, so one write after the choice covers both. The stop test depends on the same direction condition, so it moves next to that write. A download still leaves FQC alone and is still scheduled even when the unit is stopped.

Take VIF1 with CHCR 0x70000105 and QWC 20. DIR is set, the mode is chain and the tag id is 7, which is DMA_TAG_END. The present lines choose DMA_MODE_CHAIN_TAGS, set transferDone to 1, set the block flag and write FQC 16. The new lines find from_memory and chain both true, take the middle branch and end with the same four values.

Now clear DIR in that register, giving 0x70000104, with QWC 8. The mode bits still say chain, but today the second half of the condition fails, so the transfer becomes a DMA_MODE_DOWNLOAD block with transferDone 1. With the new lines chain is false because from_memory is false, so the last branch gives the same download, FQC is not touched, and the event is scheduled after START_DELAY.

The plain case has one ordering trap. It saves the old transferDone in was_done, because the flag is set to 1 before the warning about a leftover offset is decided. I test the flag first and set it afterwards, which makes was_done unnecessary. The warning still depends on the value from before the start, and the stall-control message still comes before it.

ReadTag has the second cluster of repetition. Under TTE it either resumes at wordOffset or starts at word 2, and each of those branches chooses between Vif0TransferData and Vif1TransferData. That makes four calls for one action. Starting at word 2 is just resuming after the offset has been set to 2, so the two branches differ only in whether the offset is initialised first.

The new form sets wordOffset to 2 and offsetPending to 1 only when no offset is pending, and then makes one send from that offset. For a fresh tag this passes buffer + 2 and a count of 2, as now. For a tag cut short at wordOffset 3 it passes buffer + 3 and a count of 1, also as now. The offset is still stored before the words go out, which matters because a stall during the send needs a place to resume from.

Clearing the block flag follows a per-unit rule: VIF0 sets inProgress to 0, while VIF1 removes only VIF_IN_PROGRESS_BLOCK. The rule is written out for an empty block, for a tag being read and for a tag that has to be read again, in three different shapes. I give it a small function of its own, and the VIF1 download path uses it too. In the empty-block case the offset reset stays limited to VIF1, because VIF0 does not do it today.

I considered making the two units identical here by masking the bit on VIF0 as well. That would probably make no practical difference, but it would change a stored byte if another flag were ever set. The start without a count already masks the bit on both units, and I leave that line alone for the same reason. This is a restructuring, so the difference stays and is stated in a comment.

The stall-control test on D_CTRL appears once for refs tags and once for the plain VIF1 start. I name it once and use it in both places. I do not implement stall control for normal transfers: the message says it is missing, and adding it would change when such transfers move. It deserves separate work with its own decisions about polling. The choice of command loop also gets a single template, which the memory block path uses.

An alternative would be to split DmaStart into one function per case. With the nesting gone, each case is only a few assignments, and separate functions would spread the fields that the first step reads over several places. Keeping the three cases side by side makes it easy to check that each one settles dmaMode, transferDone and the block flag.

The existing tests already drive both units through Vif0DmaStart, Vif1DmaStart and the interrupt handlers, so they are the right place to pin this down. The cases worth holding are a start with QWC 0, a finishing and a continuing chain tag in CHCR, a chain-mode download on VIF1, and a start on a stopped unit in both directions. For tags, a TTE tag stopped after one word should send exactly one word when it is read again. Each should give the same registers, state and scheduled event as before.

@@ -58,6 +58,34 @@
 		return (VifChannel<1>(DMA_CHCR) & CHCR_DIR) != 0;
 	}
 
+	// Whether D_CTRL selects VIF1 as the stall-control drain.
+	bool Vif1IsStallDrain()
+	{
+		return ((EEHwRead32(D_CTRL) & D_CTRL_STD_MASK) >> D_CTRL_STD_SHIFT) == D_CTRL_STD_VIF1;
+	}
+
+	// Hands words to the unit's command loop, for the code that is written once for both units.
+	template <int Unit>
+	bool TransferData(const std::uint32_t* words, std::int32_t count, bool tag_words)
+	{
+		if constexpr (Unit == 0)
+			return Vif0TransferData(words, count, tag_words);
+		else
+			return Vif1TransferData(words, count, tag_words);
+	}
+
+	// Without the block flag the next DmaStep reads a tag or ends the transfer. VIF0 clears all its
+	// progress flags here, while VIF1 keeps the others.
+	template <int Unit>
+	void ClearBlockFlag()
+	{
+		VifState& vif = VifStateOf<Unit>();
+		if constexpr (Unit == 0)
+			vif.inProgress = 0;
+		else
+			vif.inProgress &= static_cast<std::uint8_t>(~VIF_IN_PROGRESS_BLOCK);
+	}
+
 	// ---- Blocks ----
 
 	void Vif1TransferToMemory();
@@ -71,13 +99,9 @@
 		// end the transfer.
 		if (qwc == 0)
 		{
-			if constexpr (Unit == 0)
-			{
-				vif.inProgress = 0;
-			}
-			else
-			{
-				vif.inProgress &= static_cast<std::uint8_t>(~VIF_IN_PROGRESS_BLOCK);
+			ClearBlockFlag<Unit>();
+			if constexpr (Unit == 1)
+			{
 				vif.wordOffset = 0;
 				vif.offsetPending = 0;
 			}
@@ -90,7 +114,7 @@
 			if (vif.dmaMode == DMA_MODE_DOWNLOAD)
 			{
 				Vif1TransferToMemory();
-				vif.inProgress &= static_cast<std::uint8_t>(~VIF_IN_PROGRESS_BLOCK);
+				ClearBlockFlag<Unit>();
 				return true;
 			}
 		}
@@ -110,7 +134,7 @@
 		const std::uint32_t skip = vif.offsetPending ? vif.wordOffset : 0;
 		const std::uint32_t* words = reinterpret_cast<const std::uint32_t*>(data) + skip;
 		const std::int32_t count = static_cast<std::int32_t>(qwc * QUADWORD_WORDS - skip);
-		return Unit == 0 ? Vif0TransferData(words, count, false) : Vif1TransferData(words, count, false);
+		return TransferData<Unit>(words, count, false);
 	}
 
 	// VIF1 to memory: the quadwords the GS has ready for the EE.
@@ -262,10 +286,9 @@
 		if constexpr (Unit == 1)
 		{
 			// Stall control: a refs tag past the stall address waits to be read again.
-			const bool std_vif1 = ((EEHwRead32(D_CTRL) & D_CTRL_STD_MASK) >> D_CTRL_STD_SHIFT) == D_CTRL_STD_VIF1;
 			// For a tag address of 0x1000 and QWC 4 the data ends at 0x1040, so with D_STADR at
 			// 0x1030 the tag has to wait. Leaving before the chain step keeps TADR on this tag.
-			if (std_vif1 && id == DMA_TAG_REFS && tag[1] + QUADWORD_BYTES * channel.Read(DMA_QWC) > EEHwRead32(D_STADR))
+			if (Vif1IsStallDrain() && id == DMA_TAG_REFS && tag[1] + QUADWORD_BYTES * channel.Read(DMA_QWC) > EEHwRead32(D_STADR))
 			{
 				RaiseDmacInterrupt(DMAC_STALL_INTERRUPT);
 				SetEEDmaStallFlag(EE_EVENT_VIF1_DMA, true);
@@ -274,10 +297,7 @@
 		}
 		channel.Write(DMA_MADR, tag[1]);
 		VifPendingCycles<Unit>() += 1;
-		if constexpr (Unit == 0)
-			vif.inProgress = 0;
-		else
-			vif.inProgress &= static_cast<std::uint8_t>(~VIF_IN_PROGRESS_BLOCK);
+		ClearBlockFlag<Unit>();
 
 		if (channel.Read(DMA_CHCR) & CHCR_TTE)
 		{
@@ -287,26 +307,20 @@
 			buffer[1] = 0;
 			buffer[2] = tag[2];
 			buffer[3] = tag[3];
-			bool ok;
 			// A tag whose words were cut short resumes at wordOffset: at 3, the one remaining word
-			// is sent.
-			if (vif.offsetPending)
-			{
-				ok = Unit == 0 ? Vif0TransferData(buffer + vif.wordOffset, static_cast<std::int32_t>(QUADWORD_WORDS - vif.wordOffset), true)
-							   : Vif1TransferData(buffer + vif.wordOffset, static_cast<std::int32_t>(QUADWORD_WORDS - vif.wordOffset), true);
-			}
-			else
-			{
-				// The offset is set before the words are sent, so a stall during the transfer
-				// already has a place to resume from.
+			// is sent. Any other tag starts at word 2. That offset is set before the words are
+			// sent, so a stall during the transfer already has a place to resume from.
+			if (!vif.offsetPending)
+			{
 				vif.wordOffset = 2;
 				vif.offsetPending = 1;
-				ok = Unit == 0 ? Vif0TransferData(buffer + 2, 2, true) : Vif1TransferData(buffer + 2, 2, true);
-			}
+			}
+			const std::uint32_t first = vif.wordOffset;
+			const bool ok = TransferData<Unit>(buffer + first, static_cast<std::int32_t>(QUADWORD_WORDS - first), true);
 			if (!ok && vif.offsetPending)
 			{
 				// TADR has not moved: the same tag is read again and its words resume.
-				vif.inProgress = Unit == 0 ? 0 : (vif.inProgress & static_cast<std::uint8_t>(~VIF_IN_PROGRESS_BLOCK));
+				ClearBlockFlag<Unit>();
 				// The tag's count is withdrawn; reading the tag again brings it back.
 				channel.Write(DMA_QWC, 0);
 				return;
@@ -376,61 +390,55 @@
 		if constexpr (Unit == 1)
 			vif.inProgress = 0;
 
-		const bool chain = ((chcr & CHCR_MOD_MASK) >> CHCR_MOD_SHIFT) == DMA_MODE_CHAIN;
-		// FQC is left alone when VIF1 sends data to memory, since there it counts what the GS has
-		// ready, not what QWC asks for.
-		const bool apply_fqc = Unit == 0 || (chcr & CHCR_DIR);
+		// VIF0 always takes its data from memory; on VIF1 the direction bit decides. A chain is
+		// followed only in that direction: to memory, VIF1 sends a plain block whatever the mode.
+		const bool from_memory = Unit == 0 || (chcr & CHCR_DIR) != 0;
+		const bool chain = from_memory && ((chcr & CHCR_MOD_MASK) >> CHCR_MOD_SHIFT) == DMA_MODE_CHAIN;
 		// Without a count there is no block to send, so the first step reads a tag.
 		if (qwc == 0)
 		{
 			vif.dmaMode = DMA_MODE_CHAIN_TAGS;
 			vif.transferDone = 0;
 			vif.inProgress &= static_cast<std::uint8_t>(~VIF_IN_PROGRESS_BLOCK);
-			if (apply_fqc)
-				SetVifFqc<Unit>(0);
+		}
+		else if (chain)
+		{
+			const std::uint32_t id = (chcr >> CHCR_TAG_ID_SHIFT) & TAG_ID_MASK;
+			vif.dmaMode = DMA_MODE_CHAIN_TAGS;
+			// The chain starts with data still due from a tag that was read earlier. The copy of
+			// its bits in CHCR tells whether it was the last: a refe or end id, or TIE with the
+			// interrupt bit, finishes the transfer after this block.
+			vif.transferDone = (id == DMA_TAG_REFE || id == DMA_TAG_END || ((chcr & CHCR_TIE) && (chcr & CHCR_TAG_IRQ))) ? 1 : 0;
+			vif.inProgress |= VIF_IN_PROGRESS_BLOCK;
 		}
 		else
 		{
-			if (chain && (Unit == 0 || (chcr & CHCR_DIR)))
-			{
-				const std::uint32_t id = (chcr >> CHCR_TAG_ID_SHIFT) & TAG_ID_MASK;
-				vif.dmaMode = DMA_MODE_CHAIN_TAGS;
-				// The chain starts with data still due from a tag that was read earlier. The copy
-				// of its bits in CHCR tells whether it was the last: a refe or end id, or TIE with
-				// the interrupt bit, finishes the transfer after this block.
-				vif.transferDone = (id == DMA_TAG_REFE || id == DMA_TAG_END || ((chcr & CHCR_TIE) && (chcr & CHCR_TAG_IRQ))) ? 1 : 0;
-			}
-			else
-			{
-				if constexpr (Unit == 1)
-				{
-					if (((EEHwRead32(D_CTRL) & D_CTRL_STD_MASK) >> D_CTRL_STD_SHIFT) == D_CTRL_STD_VIF1)
-						Logging::InfoPrintf("DMA Stall Control on VIF1 normal not implemented - Report which game to OLVIX Team");
-					vif.dmaMode = (chcr & CHCR_DIR) ? DMA_MODE_FROM_MEMORY : DMA_MODE_DOWNLOAD;
-				}
-				else
-				{
-					vif.dmaMode = DMA_MODE_FROM_MEMORY;
-				}
-				const bool was_done = vif.transferDone != 0;
-				// A plain block is the whole transfer, so it is marked done up front and ends once
-				// the block flag clears.
-				vif.transferDone = 1;
-				if (vif.offsetPending && !was_done)
-				{
-					Logging::VerboseWarningPrintf(Unit == 0
-							? "Warning! VIF0 starting a Normal transfer with vif offset set (Possible force stop?)"
-							: "Warning! VIF1 starting a Normal transfer with vif offset set (Possible force stop?)");
-				}
-			}
+			if (Unit == 1 && Vif1IsStallDrain())
+				Logging::InfoPrintf("DMA Stall Control on VIF1 normal not implemented - Report which game to OLVIX Team");
+			vif.dmaMode = from_memory ? DMA_MODE_FROM_MEMORY : DMA_MODE_DOWNLOAD;
+			// Looks at transferDone as the previous transfer left it, so it has to come before the
+			// flag is set below.
+			if (vif.offsetPending && !vif.transferDone)
+			{
+				Logging::VerboseWarningPrintf(Unit == 0
+						? "Warning! VIF0 starting a Normal transfer with vif offset set (Possible force stop?)"
+						: "Warning! VIF1 starting a Normal transfer with vif offset set (Possible force stop?)");
+			}
+			// A plain block is the whole transfer, so it is marked done up front and ends once the
+			// block flag clears.
+			vif.transferDone = 1;
 			vif.inProgress |= VIF_IN_PROGRESS_BLOCK;
-			if (apply_fqc)
-				SetVifFqc<Unit>(std::min(qwc, VifFqcLimit<Unit>()));
-		}
-		// On a stopped unit the channel is set up but gets no event. Nothing moves until something
-		// else schedules one.
-		if (apply_fqc && (VifRegister<Unit>(VIF_REG_STAT) & VIF_STAT_STOPPED))
-			return;
+		}
+		// FQC is left alone when VIF1 sends data to memory, since there it counts what the GS has
+		// ready, not what QWC asks for.
+		if (from_memory)
+		{
+			SetVifFqc<Unit>(std::min(qwc, VifFqcLimit<Unit>()));
+			// On a stopped unit the channel is set up but gets no event. Nothing moves until
+			// something else schedules one.
+			if (VifRegister<Unit>(VIF_REG_STAT) & VIF_STAT_STOPPED)
+				return;
+		}
 		ScheduleEEInterrupt(VifTraits<Unit>::DMA_EVENT, START_DELAY);
 	}
 
